When curses mode is active and the process dies of a crash (segmentation fault, abort, bus error, illegal instruction, arithmetic fault), a hang-up or a quit signal, the terminal is never given back. The user returns to a shell that still has the curses input modes and screen state, and has to reset it blindly. The terminal should be usable again after such a death. The process must still die of the same signal, and signals it already ignores or handles must be left alone. A terminal that a child program or another foreground job is using must not be touched.

The only safety net today is restore_at_exit, registered with std::atexit, which calls g_live->stop(). The comment above it is honest about the limit: it covers a process that ends normally. A signal whose default action kills the process runs no exit hooks, so neither stop() nor its endwin() happens.

Take a segmentation fault while a view is open on a 24-row xterm-256color terminal. Under the present lines the kernel ends the process at once. The tty keeps the modes curses set, the alternate screen stays up, and mouse reporting stays on if mousemask enabled it. The shell prompt then appears over a dead dialog, and clicks type garbage into it. Ctrl-C is one of the dialog's Cancel keys, so the tty is probably in raw mode as well, where the usual reflexes do not help.

Calling stop() from a signal handler is the obvious shortcut, and it is wrong. It runs endwin, delscreen and fclose, which use the heap, stdio and curses' own state, and the crash may have happened inside any of them. A handler may only make async-signal-safe calls, so everything it needs has to be prepared while the process is healthy. What remains for the handler is one tcsetattr and a few writes from a fixed buffer.

The preparation has two parts. The tty modes must be read with tcgetattr before newterm, because curses starts changing them there. The byte sequence must be built after setup, when the description is loaded and the result of mousemask is known. That return value is useful here: a nonzero mask means curses accepted mouse events, so the sequence should also switch reporting off.

The sequence follows what endwin does: reset attributes and colours, leave keypad mode, go to the start of the last row, show the cursor and leave the alternate screen. For the 24-row example, the cup part becomes ESC [ 24 ; 1 H. The move to the last row matters for types such as vt100, which have no alternate screen to leave. Without it the prompt would land in the middle of the old dialog.

Because that row depends on LINES, the sequence goes stale on a resize, so apply_resize has to rebuild it after resizeterm. If the terminal grows from 24 to 40 rows, the cup part must become ESC [ 40 ; 1 H. The new text is composed in a std::string first, so the rescue is disarmed only while the bytes are copied. If the text does not fit the buffer, the length stays 0 and only the modes are restored, which is better than sending half an escape sequence.

Capabilities can contain $<..> padding, and the vt100 cup does. tputs would interpret it, but it needs a plain function as its output callback and may sleep for the delay. Dropping the padding while copying is simpler, and current terminal emulators do not need it. Fetching a capability also means treating both null and the -1 pointer from tigetstr as absent. check_type already does that for cup, so one small helper can serve both.

The signals to catch are SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. I leave out SIGINT and SIGTERM because ncurses installs its own cleanup handler for them when newterm finds the default action. Taking them over would change how the process ends, and the task does not ask for that.

The handler is installed only where the disposition is SIG_DFL. A process started under nohup keeps ignoring SIGHUP, and a crash reporter or sanitizer keeps its SIGSEGV handler. stop() puts SIG_DFL back only where on_fatal is still the handler, so a handler that someone installs in the meantime survives.

The way the process dies has to stay the same, since a parent may look at the wait status. With SA_RESETHAND the default action is back by the time the handler runs. raise(sig) then leaves the signal pending, because it is blocked until the handler returns. On return the process dies of that signal, and for a real fault it does so at the faulting instruction, so a core file still points there.

Runaway recursion is a special case of SIGSEGV: no stack is left to run a handler on. SA_ONSTACK with a static alternate stack covers it for the thread that calls start(). An alternate stack that already exists there is kept. Another thread that overflows its stack without an alternate one simply dies as it does today.

There are also moments when the terminal is not ours to restore. After suspend() a child program probably owns it, so the rescue is disarmed once endwin has returned, and resume() arms it again before reset_prog_mode changes the modes. A forked copy is recognised by its pid. A process that is no longer in the foreground group, as after a job-control stop, finds another group through tcgetpgrp and leaves the terminal alone. If tcgetpgrp fails, the handler still tries, and on a terminal that has hung up the calls merely fail.

The armed flag is a std::atomic<bool> rather than a sig_atomic_t like g_resized. It also orders the buffer contents against the flag, and exchange(false) ensures that two crashing threads do not both write. The static_assert on lock-freedom is what makes it legal inside a handler.

A test should run a session on a pseudo-terminal in a child process, send it SIGSEGV and SIGHUP in turn, and check three things: the child died of that same signal, the terminal's termios equal those from before start(), and the output ends with the rmcup string for a type that has one. Further cases should check that a suspended session writes nothing when killed, that an ignored SIGHUP stays ignored, and that the row in the sequence follows a resize. Normal stop() should leave the seven signals at the dispositions they had.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -40,7 +41,127 @@
   errno = saved;
 }
 
-// Whatever way the process ends normally, the terminal is given back.
+// What a fatal signal needs to give the terminal back. All of it is prepared
+// while the process is healthy: the handler may only make system calls.
+struct Rescue {
+  std::atomic<bool> armed{false};  // curses has the terminal now
+  pid_t owner = -1;
+  int fd = -1;
+  bool mouse = false;  // mouse reporting was switched on
+  bool modes_known = false;
+  termios modes{};  // as they were before curses started
+  size_t length = 0;
+  char sequence[512] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in a handler
+Rescue g_rescue;
+
+// The signals that would end the process with the terminal still in curses
+// mode. Not SIGINT and SIGTERM: curses cleans up after those itself.
+constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Runs in signal context: async-signal-safe calls only.
+void rescue_terminal() {
+  if (!g_rescue.armed.exchange(false)) return;
+  // A forked copy of the process has no say over the terminal.
+  if (g_rescue.owner != getpid()) return;
+  // Nor has a process in the background: another job is using it.
+  pid_t foreground = tcgetpgrp(g_rescue.fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (g_rescue.modes_known) tcsetattr(g_rescue.fd, TCSANOW, &g_rescue.modes);
+  size_t done = 0;
+  while (done < g_rescue.length) {
+    ssize_t n = write(g_rescue.fd, g_rescue.sequence + done, g_rescue.length - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+void on_fatal(int sig) {
+  rescue_terminal();
+  // SA_RESETHAND has put the default action back. The signal stays blocked
+  // until this returns, then ends the process as it would have without us.
+  raise(sig);
+}
+
+// Takes only signals left at their default: one that is ignored (nohup) or
+// has a handler already stays as it is.
+void catch_fatal_signals() {
+  // A stack overflow leaves no room for a handler on the normal stack.
+  static char handler_stack[32 * 1024];
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = on_fatal;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Undoes catch_fatal_signals(), except where someone took the signal since.
+void release_fatal_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_fatal)
+      sigaction(sig, &sa, nullptr);
+  }
+}
+
+// A string of the loaded description; nullptr when it has none of that name.
+const char* capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Appends `value` (if any) without its $<..> padding, which only tputs
+// understands and which terminal emulators do not need.
+void append_capability(std::string& out, const char* value) {
+  if (!value) return;
+  while (*value) {
+    if (value[0] == '$' && value[1] == '<') {
+      if (const char* end = std::strchr(value, '>')) {
+        value = end + 1;
+        continue;
+      }
+    }
+    out.push_back(*value++);
+  }
+}
+
+// Composes what endwin() would send and arms the rescue. Called again after
+// a resize, because the sequence names the last row.
+void arm_rescue() {
+  std::string out;
+  for (const char* name : {"sgr0", "op", "rmkx"}) append_capability(out, capability(name));
+  if (g_rescue.mouse) out += "\033[?1000l\033[?1006l";
+  // Without an alternate screen to leave, the prompt belongs at the bottom.
+  if (const char* cup = capability("cup")) append_capability(out, tiparm(cup, LINES - 1, 0));
+  for (const char* name : {"cnorm", "rmcup"}) append_capability(out, capability(name));
+
+  g_rescue.armed = false;
+  g_rescue.length = 0;
+  // Too long a sequence is left out whole; the modes still come back.
+  if (out.size() <= sizeof g_rescue.sequence) {
+    std::memcpy(g_rescue.sequence, out.data(), out.size());
+    g_rescue.length = out.size();
+  }
+  g_rescue.armed = true;
+}
+
+// Whatever way the process ends normally, the terminal is given back; the
+// signals that skip exit hooks are on_fatal()'s.
 void restore_at_exit() {
   if (g_live) g_live->stop();
 }
@@ -83,8 +204,7 @@
     return error == 0 || error == -1 ? TypeCheck::Unknown : TypeCheck::Unusable;
   }
   TERMINAL* description = cur_term;
-  const char* cup = tigetstr("cup");
-  bool usable = cup != nullptr && cup != reinterpret_cast<const char*>(-1) && tigetflag("hc") <= 0;
+  bool usable = capability("cup") != nullptr && tigetflag("hc") <= 0;
   set_curterm(previous);
   del_curterm(description);
   return usable ? TypeCheck::Usable : TypeCheck::Unusable;
@@ -158,6 +278,8 @@
   }
   {
     const TerminfoSearchPath search_path;
+    // Read first: newterm already changes the modes.
+    g_rescue.modes_known = tcgetattr(m_tty_fd.get(), &g_rescue.modes) == 0;
     m_screen = newterm(m_type.empty() ? nullptr : m_type.c_str(), m_file, m_file);
   }
   if (!m_screen) {
@@ -191,7 +313,7 @@
 #ifdef BUTTON5_PRESSED
   mask |= BUTTON5_PRESSED;
 #endif
-  mousemask(mask, nullptr);
+  g_rescue.mouse = mousemask(mask, nullptr) != 0;
 
   static bool exit_hook = false;
   if (!exit_hook) {
@@ -199,6 +321,10 @@
     exit_hook = true;
   }
   g_live = this;
+  g_rescue.fd = m_tty_fd.get();
+  g_rescue.owner = getpid();
+  arm_rescue();
+  catch_fatal_signals();
   return true;
 }
 
@@ -206,6 +332,8 @@
   if (!m_screen) return;
   set_term(m_screen);
   if (!m_suspended) endwin();
+  g_rescue.armed = false;
+  release_fatal_signals();
   delscreen(m_screen);
   m_screen = nullptr;
   fclose(m_file);
@@ -220,12 +348,15 @@
   if (!m_screen || m_suspended) return;
   def_prog_mode();
   endwin();
+  // From here on the terminal is the child's; a fatal signal leaves it alone.
+  g_rescue.armed = false;
   m_suspended = true;
 }
 
 void CursesSession::resume() {
   if (!m_screen || !m_suspended) return;
   m_suspended = false;
+  g_rescue.armed = true;  // before the modes change
   reset_prog_mode();
   // The child may have resized the terminal or left its output behind.
   apply_resize();
@@ -321,6 +452,7 @@
   winsize ws{};
   if (ioctl(m_tty_fd.get(), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   resizeterm(ws.ws_row, ws.ws_col);
+  arm_rescue();  // the last row has moved
   return true;
 }
 
